Several of the profile editing tests pass even when the code they cover is wrong. The count adjustment check gives the same answer whether it starts from the stored count or from the sections. The length check on a long list accepts a text that was never written. Nothing reads a list that has another text behind its empty end. The tests should tell these cases apart. They should also pin the last profile number, the number stored after the search wraps, the raw format text and field kind 3. No existing check may get weaker.

These tests hold the writers and readers of profile sections to one stored form, so a check is only worth having if a plausible mistake makes it fail. Several checks do not meet that standard. I read each one asking which wrong implementation would still satisfy it, and I tighten those where the answer is an easy mistake to make.

The clearest case is the count. "NItems" holds 4, which is passed over, so the count is the 3 sections. The comment says that AdjustProfileCount therefore starts from 3, and the check adjusts by -5 and expects "0". But 3 - 5 is -2 and 4 - 5 is -1, and both are stored as 0. An implementation that starts from the stored 4 passes, so the comment claims something that the check does not show.

I put an adjustment by -1 in front of it. From the 3 sections it must store "2", while from the stored 4 it would store "3". The -5 case stays as the check on the lower limit, because the stored 2 is passed over in turn and the result is still "0". After that, an adjustment by 2 must give "5", since the stored 0 does not count either and 3 + 2 is 5. CountProfiles must then answer 5, which pins the lowest stored value that is above 4. The values tried so far are 9 and 4, so a threshold placed a little too high goes unnoticed.

The number search has two similar gaps. When the search starts at 32767 it wraps and gives out 1, but nothing looks at "NextProfile" afterwards. The header promises the given number plus one, so I expect "2" there. A version that increments the old start value instead of the number it found would fail this.

In the full store, -1 and an unchanged write counter are the only expectations. A loop that ends at 32765 also answers -1 and writes nothing. I therefore empty the name of the highest profile and ask again, expecting kHighestProfileNumber and a stored "32767". A profile exists only while its "Name" is not empty, so emptying the name is enough to free the number. Reusing the store that is already filled avoids a second loop over every number.

The long list check has a subtler hole. MemoryNamedItems::value returns "<absent>" for a missing item, which is 8 bytes long, so a text that was never written satisfies the limit of 254. The round trip covers part of this, but only through ReadProfileFieldRights. I keep the length check and also join the three stored texts with commas, comparing the result with the entries joined the same way. A missing, repeated or reordered text then fails directly on what is stored.

I considered pinning the size of each text, since the present comment gives 249, 249 and 199 bytes. However, one more comma and 4-byte entry would bring 249 to 254, and the documented rule only forbids going past 254. The comment and that rule do not agree, and the other remark, 50 entries to a text, contradicts the comment as well. The new comment states only the total: 150 + 400 bytes of entries and 149 commas make 699, which is more than the 508 bytes that two texts can hold. Exact split points would tie the test to a detail that I would first have to check in the writer.

The buffer for reading back is also too friendly. It starts as zeros, and the first 50 fields are expected to be zero, so a reader that leaves free fields untouched passes. ReadProfileFieldRights is declared to fill all count bytes, so I start from 0xFF. The same starting value makes the profile 0 case meaningful, where every byte must become 0 even though the section has lists.

The test's name says that an empty text ends the list, yet nothing ever follows that empty text. This matters when a long list is replaced by a short one, because older texts may remain under later keys. I write two entries, which must be stored as "23,1120" followed by an empty text. I then write "15" under "ListOfFields2" myself, so that the case does not depend on whether the writer clears old keys. A reader that runs past the empty text would restrict field 5, whereas the expected rights leave it free.

For formats, the bytes are checked only after they pass through ProfileFormatListBytes. If the writer and that reader shared a wrong separator, they would agree with each other. I check the raw first text, with the byte 1 inside the name and the comma between entries, and also the empty text that the existing comment says is being replaced. For FieldRightsEntries, byte 3 is a valid kind but is not tried, so I add it as field 4 and expect "34" beside the present "11" and "23".

All of this stays within the test file, and each expectation rests on the documented behaviour of the functions or on values that the tests already establish. I leave out an entirely empty entry list, because the header does not spell out what is stored then and that still has to be checked.

@@ -27,9 +27,16 @@
   EXPECT_EQ(items.writeNamedItem(kProfileHeaderSection, "NItems", "4"),
             kStatusOk);  // 4 and below: the sections count
   EXPECT_EQ(CountProfiles(items), 3u);
-  // The stored 4 is passed over, so the base is the 3 sections: 3 - 5 is -2, which is stored as 0.
+  // The stored 4 is passed over, so the base is the 3 sections; from 4 this would store 3.
+  EXPECT_EQ(AdjustProfileCount(items, -1), kStatusOk);
+  EXPECT_EQ(items.value(kProfileHeaderSection, "NItems"), "2");
+  // The stored 2 is passed over as well: 3 - 5 is -2, which is stored as 0.
   EXPECT_EQ(AdjustProfileCount(items, -5), kStatusOk);
   EXPECT_EQ(items.value(kProfileHeaderSection, "NItems"), "0");
+  // Again from the 3 sections. 5 is the lowest stored count that is used in their place.
+  EXPECT_EQ(AdjustProfileCount(items, 2), kStatusOk);
+  EXPECT_EQ(items.value(kProfileHeaderSection, "NItems"), "5");
+  EXPECT_EQ(CountProfiles(items), 5u);
 
   EXPECT_EQ(FindProfileByName(items, "p6"), 6);
   EXPECT_EQ(FindProfileByName(items, "P7"), kNoProfileFound);
@@ -42,6 +49,8 @@
   EXPECT_EQ(items.writeNamedItem(kProfileHeaderSection, "NextProfile", "32767"), kStatusOk);
   // Profile 0 has a name and 1 has none.
   EXPECT_EQ(TakeNewProfileNumber(items), 1);
+  // The next start follows the number given out, not the start of this search.
+  EXPECT_EQ(items.value(kProfileHeaderSection, "NextProfile"), "2");
 }
 
 TEST(ProfileEditing, NoFreeNumberWritesNothing) {
@@ -52,23 +61,57 @@
   const int before = items.writes;
   EXPECT_EQ(TakeNewProfileNumber(items), -1);
   EXPECT_EQ(items.writes, before);
+  // A search that stops short of the last number would also answer -1 above, so that number is
+  // freed here: an empty name counts as none.
+  EXPECT_EQ(items.writeNamedItem(ProfileSection(kHighestProfileNumber), "Name", ""), kStatusOk);
+  EXPECT_EQ(TakeNewProfileNumber(items), kHighestProfileNumber);
+  EXPECT_EQ(items.value(kProfileHeaderSection, "NextProfile"), "32767");
 }
 
 TEST(ProfileEditing, LongListSpreadsOverTextsAndAnEmptyOneEndsIt) {
   MemoryNamedItems items;
   std::vector<uint8_t> rights(200, 0);
-  // The first text takes 50 entries of 3 bytes and 10 of 4 (249 bytes), the second 50 of 4 (249
-  // bytes), the third the last 40 (199 bytes).
-  for (size_t f = 50; f < 200; ++f) rights[f] = f < 100 ? 1 : 2;  // 150 entries, 50 to a text
-  EXPECT_EQ(WriteProfileList(items, "%Profile1", "ListOfFields",
-                             FieldRightsEntries(rights.data(), rights.size())),
-            kStatusOk);
-  for (const int i : {0, 1, 2})
-    EXPECT_LE(items.value("%Profile1", "ListOfFields" + std::to_string(i)).size(), 254u);
+  // 50 entries of 3 bytes and 100 of 4 make 699 bytes with their commas, more than two texts of
+  // 254 bytes can hold.
+  for (size_t f = 50; f < 200; ++f) rights[f] = f < 100 ? 1 : 2;
+  const std::vector<std::string> entries = FieldRightsEntries(rights.data(), rights.size());
+  EXPECT_EQ(WriteProfileList(items, "%Profile1", "ListOfFields", entries), kStatusOk);
+  std::string stored;
+  for (const int i : {0, 1, 2}) {
+    const std::string text = items.value("%Profile1", "ListOfFields" + std::to_string(i));
+    EXPECT_LE(text.size(), 254u);
+    if (i > 0) stored += ',';
+    stored += text;
+  }
+  // An absent text reads as "<absent>", which is short enough above but differs here.
+  std::string expected;
+  for (const std::string& entry : entries) {
+    if (!expected.empty()) expected += ',';
+    expected += entry;
+  }
+  EXPECT_EQ(stored, expected);
   EXPECT_EQ(items.value("%Profile1", "ListOfFields3"), "");
-  std::vector<uint8_t> back(200);
+  // Starts from 0xFF, so that the free fields must be written too.
+  std::vector<uint8_t> back(200, 0xFF);
   ReadProfileFieldRights(back.data(), 200, items, "%Profile1", false);
   EXPECT_EQ(back, rights);
+  back.assign(200, 0xFF);
+  ReadProfileFieldRights(back.data(), 200, items, "%Profile1", true);
+  EXPECT_EQ(back, std::vector<uint8_t>(200, 0));
+
+  // A shorter list in the same place, with a text behind its empty one that must not be read.
+  std::vector<uint8_t> fewer(200, 0);
+  fewer[3] = 2;
+  fewer[120] = 1;
+  EXPECT_EQ(WriteProfileList(items, "%Profile1", "ListOfFields",
+                             FieldRightsEntries(fewer.data(), fewer.size())),
+            kStatusOk);
+  EXPECT_EQ(items.value("%Profile1", "ListOfFields0"), "23,1120");
+  EXPECT_EQ(items.value("%Profile1", "ListOfFields1"), "");
+  EXPECT_EQ(items.writeNamedItem("%Profile1", "ListOfFields2", "15"), kStatusOk);
+  back.assign(200, 0xFF);
+  ReadProfileFieldRights(back.data(), 200, items, "%Profile1", false);
+  EXPECT_EQ(back, fewer);
 }
 
 TEST(ProfileEditing, FormatEntriesKeepCommasAndSkipCodeZero) {
@@ -85,15 +128,20 @@
                               "b",
                               "1c"}),
             kStatusOk);
+  // The raw texts, so that a mistake shared by the writer and the reader shows.
+  EXPECT_EQ(items.value("%Profile2", "ListOfFormats0"),
+            "2a\x01"
+            "b,1c");
+  EXPECT_EQ(items.value("%Profile2", "ListOfFormats1"), "");
   // Replaces the empty text that ended the list; "0gone" adds no bytes, and the absent key 2 now
   // ends the reading.
   EXPECT_EQ(items.writeNamedItem("%Profile2", "ListOfFormats1", "0gone"), kStatusOk);
   EXPECT_EQ(ProfileFormatListBytes(items, "%Profile2", false),
             (std::vector<uint8_t>{'2', 'a', ',', 'b', 0, '1', 'c', 0, 0}));
   EXPECT_EQ(ProfileFormatListBytes(items, "%Profile2", true), std::vector<uint8_t>{0});
-  // 7 is not a kind, so field 2 is left out.
-  EXPECT_EQ(FieldRightsEntries(std::vector<uint8_t>{0, 1, 7, 2}.data(), 4),
-            (std::vector<std::string>{"11", "23"}));
+  // 7 is not a kind, so field 2 is left out; 3 is one, so field 4 is listed.
+  EXPECT_EQ(FieldRightsEntries(std::vector<uint8_t>{0, 1, 7, 2, 3}.data(), 5),
+            (std::vector<std::string>{"11", "23", "34"}));
 }
 
 }  // namespace
